When two neighbouring runs have different colours, a CR LF that falls across their boundary comes out as two line breaks in the exported DOCX. A character outside the Basic Multilingual Plane that is divided the same way disappears. Both should survive the colour change: one line break, and the character intact, shown in the colour of the run where it begins. Otherwise the document does not match the text it came from.

`joinedRuns` appends a run's text to the previous entry only when the colours agree, and otherwise starts a new entry with `run.text` exactly as it came. Nothing looks at the characters on either side of that boundary. The loop that writes line breaks treats CR LF as one break by checking whether the next character of the same `text` is LF. When the LF opens the next run, that check cannot find it. Surrogates have a similar problem: `xmlSafe` is documented to drop unpaired surrogates, and it probably receives one run's text at a time, so each half looks unpaired and is dropped.

Take the runs ("a\r", "FF0000") and ("\nb", "0000FF"). Today they stay two entries with those texts. The CR writes a `br` and is the last character of its text, so the LF then writes a second `br` in the blue run. With the change, the entries become "a\r\n" in FF0000 and "b" in 0000FF, so a single `br` is written. Likewise, if U+1F600 is divided into D83D at the end of the red run and DE00 at the start of the blue one, both halves end up in the red entry and form a valid pair.

I want to repair this in `joinedRuns`, because it is where neighbouring runs are compared. Carrying state from one written run to the next would also suppress the second break, but it would not help the surrogates, which have to be together before the text is cleaned. Moving the second half back into the previous entry handles both cases with one rule and leaves the lookahead for CR LF as it is. The price is that the moved half takes the first run's colour. For a line break this hardly matters, and a single character can only have one colour anyway.

The order of the checks matters. A run may consist of nothing but the second half, for example "\n" between two red runs, the first of which ends in CR. Once its only character has moved, its text is empty, so the emptiness test has to come after the move. The blue run then vanishes and the following red text merges with the first entry. Reading the last character of the previous entry is safe, since an entry is only created from non-empty text. When the colours agree, moving one character and appending the rest gives the same string as appending everything at once.

A test should pass these runs to `documentXml` and count one `br` for the divided CR LF, and find the whole character in the first run for the divided surrogate pair. It should also cover the run that becomes empty, and check that an LF followed by an LF of another colour still gives two breaks, because those two characters are not a pair.

@@ -43,12 +43,30 @@
         || c == QChar::ParagraphSeparator;
 }
 
-// Consecutive runs of one colour as one run; empty runs left out.
+// Whether two adjacent characters belong together: CR LF is one line break, and a high and a low
+// surrogate are one character.
+bool isPair(QChar first, QChar second)
+{
+    return (first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+        || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// Consecutive runs of one colour as one run; empty runs left out. A pair that lies across two runs
+// is kept whole in the first of them.
 QList<DocxRun> joinedRuns(const QList<DocxRun> &runs)
 {
     QList<DocxRun> joined;
     for (const DocxRun &run : runs) {
-        if (run.text.isEmpty())
+        QString text = run.text;
+        // Each run is written on its own, so the second half of a pair moves to the run that holds
+        // the first half. Example: ("a\r", "FF0000"), ("\nb", "0000FF") gives "a\r\n" and "b".
+        // Joined runs are never empty, so the last one has a last character.
+        if (!joined.isEmpty() && !text.isEmpty() && isPair(joined.constLast().text.back(), text.at(0))) {
+            joined.last().text += text.at(0);
+            text.remove(0, 1);
+        }
+        // Checked after the move, which may have taken the only character of the run.
+        if (text.isEmpty())
             continue;
         // An invalid colour becomes the empty colour, so that run merges with uncoloured
         // neighbours. Valid colours are uppercased, so "ff0000" and "FF0000" merge. Example: ("a",
@@ -56,9 +74,9 @@
         // empty run is dropped before it can split them.
         const QString color = isColor(run.color) ? run.color.toUpper() : QString();
         if (!joined.isEmpty() && joined.last().color == color)
-            joined.last().text += run.text;
+            joined.last().text += text;
         else
-            joined.append({ run.text, color });
+            joined.append({ text, color });
     }
     return joined;
 }
@@ -97,7 +115,8 @@
             flush();
             // Every break character becomes a br inside the same paragraph, never a new paragraph.
             xml.writeEmptyElement(W, QStringLiteral("br"));
-            // CR LF is one break.
+            // CR LF is one break. joinedRuns does not leave an adjacent CR and LF in two runs, so
+            // looking ahead in this text is enough.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else {
